WalkOperand repeats the same decision for a parenthesised group, a call and an array index: is the closing bracket there, which text lies inside, and what happens when it is missing. Each copy has its own offsets and branch order, so a correction to one can miss the others. State the rule once, and keep the names and traps the check finds exactly as they are.

WalkOperand has three branches for operands with brackets. Each one compares token.back() with the expected closing character, cuts out the inner text when it matches, and otherwise passes the text from the opening bracket on to AddWordsAsReads. The rule is the same, but it is written differently each time. The group uses substr(1, token.size() - 2), while the call and the index use an offset plus one and a length reduced by that offset and 2. The call also tests for the missing bracket first, whereas the other two test for the present one. A reader has to compare the arithmetic to see that nothing differs on purpose.

The common input is the text that starts at the opening bracket. For a group that is the whole token, for a call it is token.substr(paren), and for an index it is token.substr(bracket). Once each branch passes that text, the inner part is always substr(1, size - 2), and the unclosed fallback is always AddWordsAsReads on the same text. So I put both into one helper, InsideBrackets, which takes the closing character and returns an optional view. The branches then say only what is special about them: a call splits its inner text with SplitArguments, while a group and an index walk theirs as one expression.

I considered letting the helper do the walking too, but then it would need a flag or a callback for the argument splitting, and the difference that matters would be hidden. Returning an empty view for the unclosed case would also be shorter, but it would mix up "nothing inside" with "not closed". With std::optional, an empty call such as F() still goes through SplitArguments as it does now. This needs the <optional> header, which fits because the engine headers already use std::span and so assume C++20.

For the token Max(a,b), paren is 3 and the size is 8, so the present code takes substr(4, 3), which is "a,b". The helper receives "(a,b)", whose size is 5, and takes substr(1, 3), which is again "a,b". For an unclosed items[n, bracket is 5, and AddWordsAsReads gets "[n" both before and after, so n counts as read and items does not. The length cannot underflow: the opening and closing characters differ, so a text that ends with the closing one has at least two characters. A lone "(" does not end with ")" and takes the fallback.

The order of the operand rules must stay: quotes, group, number, call, index, property, name. WalkExpression and AddWordsAsReads are called from the statement checks, and their signatures do not change. Tests should pin down Reads and Traps for a closed and an unclosed form of each of the three operands, as far as the tokenizer lets the unclosed ones through. They should also include a call with a trap in its second argument, so that the splitting stays covered.

@@ -2,6 +2,8 @@
 // operand rules in the evaluator's order, and the two traps that live inside
 // expressions (a leading sign, and "&&"/"||" followed by further operators).
 #include "checker/expression_walk.h"
+
+#include <optional>
 
 #include "checker/message_text.h"
 #include "engine/script.h"
@@ -72,35 +74,35 @@
   facts.Traps.push_back(std::move(message));
 }
 
+// The text between the brackets of a group, a call or an array index;
+// bracketed starts at the opening one. Nothing when it does not end with
+// close: its words then count as read (an unclosed group fails when it runs,
+// "Unclosed parentheses").
+std::optional<std::string_view> InsideBrackets(std::string_view bracketed, char close,
+                                               ExpressionFacts& facts) {
+  if (bracketed.back() == close) return bracketed.substr(1, bracketed.size() - 2);
+  AddWordsAsReads(bracketed, facts);
+  return std::nullopt;
+}
+
 void WalkOperand(std::string_view token, ExpressionFacts& facts) {
   const char first = token.front();
   if (first == '"' || first == '\'') return;  // a string literal
   if (first == '(') {
-    if (token.back() == ')') {
-      WalkExpression(token.substr(1, token.size() - 2), facts);
-    } else {
-      AddWordsAsReads(token, facts);  // fails when it runs ("Unclosed parentheses")
-    }
+    if (const auto group = InsideBrackets(token, ')', facts)) WalkExpression(*group, facts);
     return;
   }
   if (IsNumberToken(token)) return;
   if (const size_t paren = token.find('('); paren != std::string_view::npos) {
     // A call: only its arguments are expressions; the name is no variable.
-    if (token.back() != ')') {
-      AddWordsAsReads(token.substr(paren), facts);
-      return;
+    if (const auto arguments = InsideBrackets(token.substr(paren), ')', facts)) {
+      for (std::string_view argument : SplitArguments(*arguments)) WalkExpression(argument, facts);
     }
-    for (std::string_view argument :
-         SplitArguments(token.substr(paren + 1, token.size() - paren - 2)))
-      WalkExpression(argument, facts);
     return;
   }
   if (const size_t bracket = token.find('['); bracket != std::string_view::npos) {
-    if (token.back() == ']') {
-      WalkExpression(token.substr(bracket + 1, token.size() - bracket - 2), facts);
-    } else {
-      AddWordsAsReads(token.substr(bracket), facts);
-    }
+    if (const auto index = InsideBrackets(token.substr(bracket), ']', facts))
+      WalkExpression(*index, facts);
     return;
   }
   if (token.find('.') != std::string_view::npos) return;  // an object property
